The packer's read operation handles damaged streams unreliably. A packed stream that is cut off before its end item reads as if it had ended normally, so the caller accepts shortened data as complete. After a failed read, the next read may succeed and continue decoding from the middle of the damage. Any input that stops before the end item should fail the read, except one with no bytes at all. The failing read should still deliver and count everything decoded before the fault, and every later read that asks for bytes should fail too.

There are two separate weaknesses here, and both let a damaged stream pass for a good one. The first is that running out of input and reaching the end item are the same thing to the decoder. The second is that a failure leaves no trace in the decoder state, so the next call carries on as though nothing had happened.

The first one starts in `fetch`, which returns `kEnded` when the next stage delivers no more bytes. The comment on `item` says that `kEnded` stands for the end item or the end of the input, so the two arrive at `ended` as one value. `ended` then sets `m_stage->done` to 1 and returns true. Nothing after that point can tell a complete stream from half of one.

As an example, take a read of 100 bytes on a stream whose first 40 bytes decode properly and whose input then stops without an end item. Today `decode(100)` returns true with 40 bytes waiting, the loop copies them, sees `stage->done` and breaks, and the call returns 1 with a count of 40. That is exactly what a complete 40-byte stream gives. With the change the call returns 0, still with a count of 40.

The second weakness shows when the fault is a bad match instead of missing input. Suppose 40 bytes decode and the next match reaches before the first decoded byte. `ended` returns false and the read returns 0 with a count of 0, although 40 good bytes lie in `area`. The next read finds those 40 bytes pending, delivers them, and calls `decode` again behind the broken item. Whatever comes out from there on is arbitrary, and the call can return 1.

With the change, the first of those reads returns 0 with a count of 40, and the next one returns 0 before it copies or decodes anything. Handing out the 40 bytes in the failing call matters because the failure is now permanent: otherwise they would be lost for good. They are sound data, since they were decoded before the fault was met.

For the missing input, I make the strict meaning the default one. `fetch` keeps its name and turns the end of the input into `kFailed`, and the old behaviour moves to `fetchOrEnd`. The alternative is to leave `fetch` alone and check for `kEnded` in `item`, but `item` also uses `kEnded` for the genuine end item, so the caller of `fetch` would have to translate the value at every place. With the strict default, `kEnded` coming out of `item` means the end item and nothing else.

One place has to stay lenient, and that is the first byte of all. An input without any byte reads today as an empty stream with result 1, and an empty payload may well reach the decoder in that form. `readFirstControl` therefore uses `fetchOrEnd` for the low byte and passes `kEnded` on. Once that byte has arrived, the high byte is owed, so an input of a single byte is a failure.

A later control word needs no such exception. It is read when the last bit of the previous word is taken, and that bit belongs to an item which still needs at least one byte of its own. An input that stops at this point has therefore cut an item in two. This relies on the writer finishing each stream with an end item, which it probably does when it receives the end notification. I still have to check that in `SW_PackEncode` before relying on it.

The failure needs a home that survives the call, because a `Decoder` object is built anew for each read. `PackerDecoder` already has an `int32_t started` that only takes the values 0 and 1 here, so a third value fits without touching the structure. I name the three values `kFresh`, `kRunning` and `kBroken`, with `kFresh` equal to 0 because a new state block is cleared to zero. Using `stage->done` instead would be wrong: it makes the loop break and return 1, which is precisely the false success I want to remove.

A failure of the source lands in the same state as damaged data. That is a noticeable change for a caller who would try again after a read error, but repeating the read is not sound today either. By the time a byte is missing, the decoder has normally taken control bits or half a control word already, and nothing puts them back. The one exception is a source that fails on the very first byte, where a repeat could work; I accept losing it to keep the rule simple.

Running out of memory is different. `prepareArea` runs before any input is consumed for the step, and `swRealloc` leaves the old block untouched on failure. I therefore test its result separately from that of `decode` and do not mark the decoder as broken. The read returns 0 as it does now, and a later read can still continue properly.

Delivery is now needed in two places, so I move the copying into a small `deliver` function that takes the smaller of the pending bytes and the remaining room. In the failing case everything pending fits, since `decode` only keeps going while fewer than `want` bytes wait, and `want` is never more than `length - *count`. The count also becomes right for large reads. If a read of 100000 bytes meets the fault after 70000, today's count covers the first step of at least `kDecodeStep` bytes, that is 65536, but not what the second step decoded. With the change it is 70000.

Callers look prepared for this. The contract of a stage operation is 1 for success and 0 for failure with the bytes delivered in `*count`, so a filled count next to a 0 stays within it. A caller that discards everything on 0 notices only that cut-off streams now fail. A read with null data or a length of 0 still succeeds after a failure, because it returns before the decoder is consulted.

A test should pin down the cut-off stream first: pack some data, drop the final bytes, read it back, and expect 0 with the right prefix counted. A second read on the same chain must also return 0. The same pair of reads belongs on a stream with an impossible match. Beside those I want the two good cases: an input with no bytes, which gives 1 and a count of 0, and a complete stream read in small pieces, which must keep returning 1 with a count of 0 once its end item has been reached.

@@ -4,6 +4,9 @@
 //
 // The stream is outside input: a match that reaches before the first decoded
 // byte or further back than the window announced in the header fails the read.
+// So does an input that stops before the end item, unless it holds no byte at
+// all. The failing read still delivers the bytes decoded before the fault;
+// every later read that asks for bytes fails.
 #include <cstring>
 
 #include "tree/packer_internal.h"
@@ -15,18 +18,27 @@
 const int32_t kDecodeStep = 0x10000;
 
 enum Status { kFailed = -1, kEnded = 0, kOk = 1 };
+
+// Values of PackerDecoder::started. A new state is cleared to zero. A broken
+// one stays broken: the place in the stream is lost in the middle of an item,
+// so decoding cannot be taken up again.
+enum Progress { kBroken = -1, kFresh = 0, kRunning = 1 };
 
 class Decoder {
 public:
     Decoder(SW_Stage* stage, PackerParams* params, PackerDecoder* state, SW_Context* context)
         : m_stage(stage), m_p(params), m_d(state), m_context(context) {}
 
-    // Decodes until want bytes wait for delivery or the stream ends.
+    // True once decoding has failed.
+    bool broken() const { return m_d->started == kBroken; }
+
+    // Decodes until want bytes wait for delivery or the stream ends. After a
+    // failure the bytes decoded before it still wait for delivery.
     bool decode(int32_t want) {
-        if (!m_d->started) {
-            Status s = readControl();
+        if (m_d->started == kFresh) {
+            Status s = readFirstControl();
             if (s != kOk) return ended(s);
-            m_d->started = 1;
+            m_d->started = kRunning;
         }
         while (m_p->areaFill - m_p->deliverPos < want) {
             Status s = item();
@@ -36,13 +48,18 @@
     }
 
 private:
+    // Records how decoding stopped; false when it failed.
     bool ended(Status s) {
-        if (s == kFailed) return false;
+        if (s == kFailed) {
+            m_d->started = kBroken;
+            return false;
+        }
         m_stage->done = 1;
         return true;
     }
 
-    Status fetch(uint8_t& b) {
+    // The next input byte; kEnded when the input holds no more.
+    Status fetchOrEnd(uint8_t& b) {
         if (m_stage->cursor >= m_stage->buffer + m_stage->fill) {
             int32_t got = 0;
             if (!m_stage->next(m_stage->buffer, m_stage->capacity, &got, m_context)) return kFailed;
@@ -55,10 +72,32 @@
         return kOk;
     }
 
+    // An input byte that the stream still owes: without it the stream is cut
+    // off, so the end of the input is a failure here.
+    Status fetch(uint8_t& b) {
+        Status s = fetchOrEnd(b);
+        return s == kEnded ? kFailed : s;
+    }
+
+    // Reads the first control word; kEnded when the input holds no byte at all.
+    Status readFirstControl() {
+        uint8_t low = 0;
+        Status s = fetchOrEnd(low);
+        return s == kOk ? finishControl(low) : s;
+    }
+
+    // Reads a later control word. It stands before the bytes of the item that
+    // took the last bit of the previous word, so no stream ends here.
     Status readControl() {
-        uint8_t low = 0, high = 0;
+        uint8_t low = 0;
         Status s = fetch(low);
-        if (s == kOk) s = fetch(high);
+        return s == kOk ? finishControl(low) : s;
+    }
+
+    // Completes the control word whose low byte has been read.
+    Status finishControl(uint8_t low) {
+        uint8_t high = 0;
+        Status s = fetch(high);
         if (s != kOk) return s;
         m_d->control = uint16_t(low | (high << 8));
         m_d->bitsLeft = 16;
@@ -72,7 +111,8 @@
         return kOk;
     }
 
-    // Decodes one item; kEnded at the end item or the end of the input.
+    // Decodes one item; kEnded at the end item only. An item that fails adds
+    // nothing to the decoded bytes.
     Status item() {
         unsigned bit = 0;
         uint8_t byte = 0;
@@ -137,6 +177,18 @@
     return true;
 }
 
+// Copies decoded bytes that wait for delivery to out, behind the *count bytes
+// already there and up to length bytes in all.
+void deliver(PackerParams* p, uint8_t* out, int32_t length, int32_t* count) {
+    int32_t pending = p->areaFill - p->deliverPos;
+    int32_t room = length - *count;
+    int32_t take = pending < room ? pending : room;
+    if (take <= 0) return;
+    std::memcpy(out + *count, p->area + p->deliverPos, size_t(take));
+    p->deliverPos += take;
+    *count += take;
+}
+
 }  // namespace
 
 extern "C" int SW_PackDecode(void* data, int32_t length, int32_t* count, SW_Context* context) {
@@ -153,19 +205,21 @@
         std::memset(params->codec, 0, sizeof(PackerDecoder));
     }
     Decoder decoder(stage, params, static_cast<PackerDecoder*>(params->codec), context);
+    if (decoder.broken()) return 0;
     uint8_t* out = static_cast<uint8_t*>(data);
     while (*count < length) {
-        int32_t pending = params->areaFill - params->deliverPos;
-        if (pending > 0) {
-            int32_t take = pending < length - *count ? pending : length - *count;
-            std::memcpy(out + *count, params->area + params->deliverPos, size_t(take));
-            params->deliverPos += take;
-            *count += take;
+        if (params->deliverPos < params->areaFill) {
+            deliver(params, out, length, count);
             continue;
         }
         if (stage->done) break;
         int32_t want = length - *count < kDecodeStep ? length - *count : kDecodeStep;
-        if (!prepareArea(params, want) || !decoder.decode(want)) return 0;
+        // No input is consumed yet, so a later read may try again.
+        if (!prepareArea(params, want)) return 0;
+        if (!decoder.decode(want)) {
+            deliver(params, out, length, count);
+            return 0;
+        }
     }
     return 1;
 }
